The full-disk test for new programs covers only the program that is made without the property sheet. Someone who chooses New Program from the menu fills in that sheet first, and can run out of disk space just as easily. That route should have the same all-or-nothing guarantee tested, with failures that say which route broke.

`AFullDiskLeavesAllOfTheProgramOrNothing` steps `room` from 0 to 2340 in steps of 60, which gives 40 rounds. In each round it limits the free bytes, makes a program, restores the space, runs `FINISHCHANGES` and checks the outcome. Both `begin` and `newProgram` receive a literal `false`. The argument of `newProgram` decides whether the property sheet is shown, so these rounds never go through the sheet. A lasting shortage of space is a different condition from one failing call, because later writes meet the same full disk until something is removed or shrunk. It is therefore worth testing on both routes.

I put an outer loop over `asks` around the existing one and pass the value to both calls. `begin` has to get the same value as `newProgram`, since it probably queues the scripted user who presses OK in the sheet. If only `newProgram` received `true`, the sheet would come up with nobody to answer it. A second test with a copied body would also work, but the two copies would have to be kept in step, and the checks are meant to be identical for both routes. The steps of `room` stay as they are, so the rounds without the sheet run exactly as before and come first.

For `room` 600, the present code makes one program without the sheet. The new code does that and later makes another one at 600 with the sheet. Both must satisfy `nothing() || everything()`, and where the program is not complete, `asked` must not be empty, so the user has been told. The total rises from 40 rounds to 80. A failed check adds only `600` today, which would be ambiguous with two routes, so the message now starts with `asks`: `false 600` without the sheet and `true 600` with it.

I do not add a check that the largest `room` yields a complete program. Whether 2340 bytes are enough depends on the size of the change records as well as the two files, and that still has to be checked. The existing pair of checks holds whether or not the space suffices. `closeAll()` stays after both loops, because `begin` probably closes the windows left by the round before.

@@ -205,16 +205,17 @@
 }
 
 TEST_F(NewMainOnBadDisk, AFullDiskLeavesAllOfTheProgramOrNothing) {
-    // Room rises in steps of 60 up to 2340 bytes.
-    for (std::int64_t room = 0; room < 2400; room += 60) {
-        begin(false);
-        disk.setFreeBytes(room);
-        newProgram(false);
-        disk.setFreeBytes(1'000'000);
-        static_cast<void>(FINISHCHANGES());
-        EXPECT_TRUE(nothing() || everything()) << room;
-        EXPECT_TRUE(everything() || !asked.empty()) << room;
-    }
+    // Without the sheet and with it, room rises in steps of 60 up to 2340 bytes.
+    for (const bool asks : {false, true})
+        for (std::int64_t room = 0; room < 2400; room += 60) {
+            begin(asks);
+            disk.setFreeBytes(room);
+            newProgram(asks);
+            disk.setFreeBytes(1'000'000);
+            static_cast<void>(FINISHCHANGES());
+            EXPECT_TRUE(nothing() || everything()) << asks << " " << room;
+            EXPECT_TRUE(everything() || !asked.empty()) << asks << " " << room;
+        }
     closeAll();
 }
 
